The tests of the fake title service's adding commands cover only a healthy service. A failed barcode search looks the same as a search without a match, so the check that an 11-digit code finds nothing would also pass if the request broke. Nothing here shows what happens when the service is busy either. Please make the no-match check require a successful reply. Also cover a barcode search, a sticker check and a missing-title report that the service answers with a failure: each must come back as an error, a failed report must leave nothing in the account, and the same request must work afterwards.

The weak spot starts in foundIds. It returns an empty list as soon as the reply holds an error, and its own comment says that a failed request gives the same empty list as a search without a match. That is convenient for tests that expect an id, because a failure then shows up as a missing id. It is misleading for a test that expects no id.

The search for "12345678905" is such a test. It passes the reply straight to foundIds and only checks that the list is empty. If the fake answers normally and finds no title, the list is empty and the check passes. If the request fails for any reason, the list is also empty and the check still passes. With the new lines, the reply is kept in unmatched and has to be ok before its ids are read, so a failure stops the test at ASSERT_TRUE. A genuine miss gives the same result as today.

I considered making foundIds itself report the failure, for example by returning an optional list. That would change the return type for every caller, although the searches that expect "D5002" already fail when the reply is an error. Only the check for an empty list needs the extra condition, so I put it there and let the comment in foundIds say that such a test has to look at the reply's success as well. This does assume that a search without a match is a successful reply, which is what the existing comment implies by setting it apart from a failed request.

The second gap is that these commands are only seen with a working service. FakeTitleService already offers setCommandFault for this, and its declaration points to it as the way to make a sticker check fail. I want two of its faults: FailedStatus, where the reply is well formed but its status is "failed", and ServerError, which is HTTP 500 with an empty body. They reach the client by different routes, one through the status in the reply and one through the HTTP layer, yet both should end as an error in the Result.

I leave the truncated and malformed bodies out of that pair on purpose. The fake carries the command out in those cases and only damages the reply on the way back, so a report could be stored although the sender sees an error. The rule I want to pin down, that a failed report leaves the account as it was, does not hold there. Stall and Drop depend on timing and connection handling, which says little about the adding commands themselves. The two chosen faults sit in one small array, because both new tests loop over the same pair.

For the lookups, the new test uses inputs that would otherwise succeed: "012345678905" stored on D5002, and the sticker barcode "111" registered with "True". Under FailedStatus, the search must give a reply that is not ok, although D5002 carries that barcode, and the sticker check must not be ok either. That separates a failed sticker check from the reply for "222", which merely lacks the Response key. After clearOverrides, the same search gives D5002 again and the sticker check is ok. This shows that the errors came from the faults and not from a badly formed request.

I do not check the text of the sticker answer after clearOverrides. That function is declared to drop overrides, replies and command faults, and registered barcodes are probably unaffected, but this test is about success and failure. The answers per barcode are already compared in the existing test, so requiring a successful reply is enough here.

The report needs its own test because it changes the account. I upload a file first and name it in the report, as the existing test does, so that the report is one the fake accepts when it is healthy. Each fault must then give an error and leave missingTitleReports empty. Once the faults are gone, the same report must be ok and the list must hold exactly one entry. If one of the failed attempts had been stored after all, the emptiness check inside the loop would catch it at the fault responsible, and SCOPED_TRACE names that fault by its number.

Finally, I compare the title and the frontcoverfile of the stored entry, so the single entry is known to be the report that was sent. I do not compare the country, because the client also adds standard parameters to some commands and I would have to check first whether one of them shares that name. The introductory comment changes too, since more than one test now reads the account and some tests use the shared faults.

@@ -9,11 +9,13 @@
 // These tests pin down what the fake service answers when a title is looked up by barcode, checked
 // for a sticker or reported as missing. Requests pass through send, which runs them off the main
 // thread and hands the reply back to the test. foundIds reduces a search reply to service ids, and
-// the report test also reads the fake account to see what was stored.
+// the report tests also read the fake account to see what was stored. The tests of a failing
+// service run through the faults in refusals.
 QStringList foundIds(const platform::Result<QVariant> &reply)
 {
     QStringList ids;
-    // A failed request gives the same empty list as a search without a match.
+    // A failed request gives the same empty list as a search without a match, so a test that
+    // expects no ids has to check that the reply is ok as well.
     if (!reply)
         return ids;
     const QVariant discs = reply.value().toMap().value(QStringLiteral("discItems"));
@@ -27,6 +29,11 @@
         ids << item->serviceId();
     return ids;
 }
+
+// Faults under which the fake does not carry the command out. A damaged reply body is not among
+// them: there the command has taken effect before the reply breaks.
+constexpr FakeTitleService::CommandFault refusals[] = {FakeTitleService::CommandFault::FailedStatus,
+                                                       FakeTitleService::CommandFault::ServerError};
 
 platform::Result<QVariant> send(const QString &command, const QVariantMap &params)
 {
@@ -48,7 +55,9 @@
         SCOPED_TRACE(form);
         EXPECT_EQ(foundIds(send("SearchDiscTitleByBarcodeV2", {{"barcode", form}})), QStringList{"D5002"});
     }
-    EXPECT_TRUE(foundIds(send("SearchDiscTitleByBarcodeV2", {{"barcode", "12345678905"}})).isEmpty());
+    const auto unmatched = send("SearchDiscTitleByBarcodeV2", {{"barcode", "12345678905"}});
+    ASSERT_TRUE(unmatched.ok());
+    EXPECT_TRUE(foundIds(unmatched).isEmpty());
 
     service->setBarcodeOnSticker(QStringLiteral("111"), QStringLiteral("True"));
     // A null string makes the reply omit the Response key, whereas 333, never registered, is
@@ -60,6 +69,27 @@
     EXPECT_EQ(response("111").value("Response"), QStringLiteral("True"));
     EXPECT_EQ(response("333").value("Response"), QStringLiteral("False"));
     EXPECT_FALSE(response("222").contains("Response"));
+}
+
+TEST_F(ScanResultsTest, FakeAnswersASearchAndAStickerCheckWithAnErrorWhileTheServiceFails)
+{
+    service->changeTitle(QStringLiteral("D5002"), [](FakeTitleService::Node &title) {
+        title.setAttribute(QStringLiteral("barcode"), QStringLiteral("012345678905"));
+    });
+    service->setBarcodeOnSticker(QStringLiteral("111"), QStringLiteral("True"));
+    const QVariantMap search{{"barcode", "012345678905"}};
+    const QVariantMap sticker{{"barcode", "111"}};
+    for (const FakeTitleService::CommandFault fault : refusals) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service->setCommandFault("SearchDiscTitleByBarcodeV2", fault);
+        service->setCommandFault("IsDiscTitleBarcodeOnSticker", fault);
+        EXPECT_FALSE(send("SearchDiscTitleByBarcodeV2", search).ok());
+        EXPECT_FALSE(send("IsDiscTitleBarcodeOnSticker", sticker).ok());
+    }
+    // The same requests succeed without the faults, so nothing else made them fail.
+    service->clearOverrides();
+    EXPECT_EQ(foundIds(send("SearchDiscTitleByBarcodeV2", search)), QStringList{"D5002"});
+    EXPECT_TRUE(send("IsDiscTitleBarcodeOnSticker", sticker).ok());
 }
 
 TEST_F(ScanResultsTest, FakeRefusesAReportNamingAFileTheAccountNeverUploaded)
@@ -80,4 +110,24 @@
     EXPECT_EQ(service->account(username).missingTitleReports.first().value("frontcoverfile"), uploaded.value());
 }
 
+TEST_F(ScanResultsTest, FakeStoresNoReportWhileTheServiceFailsAndTakesTheSameReportAfterwards)
+{
+    const auto uploaded = RecordOpsTest::offMain([] { return APIRequest::synchronousPostData("jpeg bytes", true); });
+    ASSERT_TRUE(uploaded.ok());
+    QVariantMap report{{"title", "Quiet Water"}, {"barcode", "5012345678900"}, {"country", "Germany"}, {"type", "DVD"}};
+    report.insert("frontcoverfile", uploaded.value());
+    for (const FakeTitleService::CommandFault fault : refusals) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        service->setCommandFault("ReportMissingDiscTitle", fault);
+        EXPECT_FALSE(send("ReportMissingDiscTitle", report).ok());
+        EXPECT_TRUE(service->account(username).missingTitleReports.isEmpty());
+    }
+    service->clearOverrides();
+    EXPECT_TRUE(send("ReportMissingDiscTitle", report).ok());
+    const auto stored = service->account(username).missingTitleReports;
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("title"), QStringLiteral("Quiet Water"));
+    EXPECT_EQ(stored.first().value("frontcoverfile"), uploaded.value());
+}
+
 } // namespace filvano::test
